When a comparison of the logarithmic axis mapping fails in the spectrum axis tests, the output is hard to act on. Long lists are printed only at their start, and a differing point count stops the test with just two numbers. A failure should say which point or bin differs first, with the value found and the value expected. What the tests accept must stay the same.

The mapping test compares `pointX` and `binToPoint` with a reference as whole vectors, and the rate-change test does the same with `followed` and the positions of a fresh setup. As far as I know, gtest prints about the first 32 elements of a container and then an ellipsis. `binToPoint` has one entry per bin, which is 4096 entries when `log2` is 13, so most mismatches lie beyond the printed part. The `SCOPED_TRACE` names the interval and the transform size, but not the bin.

The point count adds a second problem. It is an `ASSERT_EQ` that runs before either list is fetched, so if one bin crosses a boundary and two points merge, the test stops with two totals and no position. That check should stay fatal, but the lists hold the explanation and can be fetched first. The accessors return spans over the computation's own state, so calling them earlier should change nothing. `pointX()` is probably sized by the same point count, so reading it is safe even when that count is wrong.

I will add a small helper that describes the first difference between two lists, and stream its result into the existing assertions. Replacing the vector comparisons with a loop of `EXPECT_EQ` calls would also name the bin, but one shifted point could then produce thousands of failures, because every later bin has a different point number. A custom predicate would change the checks themselves. Streaming leaves each comparison as it is, and gtest evaluates the streamed text only on failure. Returning `testing::Message` fits the traces already used here and needs no new include. The helper is a template because one side holds `int16_t` and the other may hold `int`.

Suppose that `log2` is 13 and the mapping gives bin 3000 point 401 where the reference has 402, with all else equal. Today the failure prints two lists whose visible elements are identical. With the helper it also says "first difference at bin 3000: 401, expected 402". Now suppose that the computation yields positions 10, 20 and the reference 10, 20, 30. Today the count assertion reports 2 against 3 and stops. Afterwards it adds "first difference at point 2: none, expected 30", followed by a line for the bins.

That second example shows why lengths matter: the helper has to use the `std::mismatch` overload that takes both ends, and must not dereference an iterator that has reached its end. It also needs an answer for equal lists, since the count can be wrong while one of the two lists agrees, and "no bin differs" is then useful in itself. No new test case is needed, because the accepted mappings are the same. What should be confirmed is that the existing cases still pass, and that a deliberately wrong reference value gives the right index in the message.

@@ -93,6 +93,32 @@
     return m;
 }
 
+// Where two lists first differ, as text for a failed comparison: gtest prints only the start
+// of a long list. `what` names one element.
+template <typename Actual, typename Expected>
+testing::Message firstDifference(const char* what, const Actual& actual,
+                                 const Expected& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::Message text;
+    if (a == actual.end() && e == expected.end()) {
+        return text << "no " << what << " differs";
+    }
+    text << "first difference at " << what << " " << (a - actual.begin()) << ": ";
+    if (a == actual.end()) {
+        text << "none";
+    } else {
+        text << *a;
+    }
+    text << ", expected ";
+    if (e == expected.end()) {
+        text << "none";
+    } else {
+        text << *e;
+    }
+    return text;
+}
+
 TEST_F(SpectrumAxis, LogMappingPlacesEachBinAtItsOwnFrequency) {
     const int32_t intervals[] = {2000000000, 400000000, 20000000, 500000, 40000, 20000, 1000, 3};
     for (const int32_t ns : intervals) {
@@ -104,12 +130,16 @@
             const Mapping ref =
                 referenceMapping(computation.nyquist(), computation.axisLow(), bins);
 
-            ASSERT_EQ(computation.pointCount(), static_cast<int>(ref.pointX.size()));
             const auto pointX = computation.pointX();
             const auto binToPoint = computation.binToPoint();
+            ASSERT_EQ(computation.pointCount(), static_cast<int>(ref.pointX.size()))
+                << firstDifference("point", pointX, ref.pointX) << "\n"
+                << firstDifference("bin", binToPoint, ref.binToPoint);
             ASSERT_EQ(binToPoint.size(), std::size_t(bins));
-            EXPECT_EQ(std::vector<int>(pointX.begin(), pointX.end()), ref.pointX);
-            EXPECT_EQ(std::vector<int>(binToPoint.begin(), binToPoint.end()), ref.binToPoint);
+            EXPECT_EQ(std::vector<int>(pointX.begin(), pointX.end()), ref.pointX)
+                << firstDifference("point", pointX, ref.pointX);
+            EXPECT_EQ(std::vector<int>(binToPoint.begin(), binToPoint.end()), ref.binToPoint)
+                << firstDifference("bin", binToPoint, ref.binToPoint);
             EXPECT_LE(pointX.back(), 511);
         }
     }
@@ -153,7 +183,8 @@
 
     SpectrumComputation fresh;
     fresh.viewSetup(settings(10, 5, 1, 1), doc.sweep);
-    EXPECT_EQ(followed, std::vector<int16_t>(fresh.pointX().begin(), fresh.pointX().end()));
+    EXPECT_EQ(followed, std::vector<int16_t>(fresh.pointX().begin(), fresh.pointX().end()))
+        << firstDifference("point", followed, fresh.pointX());
     EXPECT_FLOAT_EQ(computation.axisLow(), 100.0f);
 }
 
